sim_dmmgr can write events only by number: the record is always the built-in one, and all events must be known at start. Typos pass silently, because `-e x16` writes event 0.

Let an event carry record fields and its cookie, as in `16:offset=0:length=512:cookie=17`. The fields are those of `SimDmEventDesc`, and cookies stay below 2^40. Add `-c`, which also takes one event per line from standard input while running and answers a bad line with `refused LINE`. An `-e` event that cannot be understood should end the process with status 2 before it registers. Plain numbers must write what they write today.

The `-e` option splits its argument at commas and turns each item into an `int` with `atoi`. The loop that writes the events then builds a `SimDmEventDesc` from that number alone. The only values it ever sets are three fields for event 10. The descriptor has inode numbers, generations, an offset and a length, names, an attribute copy and more, but none of them can be reached from the command line. Anyone who needs an event for a particular inode or range therefore has to change this program.

The cookie has a related problem, because the loop uses the event number as the cookie. If event 16 is written twice, both messages carry cookie 16, and the two "outcome" lines cannot be told apart. That hardly matters while both records are identical. It matters as soon as two events of one kind can differ, so the cookie has to become something the user can give along with the fields.

The third gap is timing. Events are written straight after registration, then "done" is printed, and from then on standard input is only drained until it closes. A test cannot write one event, look at its outcome and then decide on the next one. Since a driver already holds standard input open to keep the process alive, that is the natural place for further events to arrive.

I extend the event text instead of adding one option per field. Separate options would need rules about which event they belong to, whereas `NUMBER[:FIELD=VALUE]...` keeps everything about one event together. The same text also works unchanged as a line on standard input, so a single `parse_event` serves both sources. The field names are the member names of `SimDmEventDesc`, which leaves no second vocabulary to learn.

Reading events from standard input has to be asked for with `-c`. Today whatever arrives there is ignored, and a caller may rely on that, so without the option the draining loop behaves as before. With it, "done" still follows the `-e` events, and the lines are handled after that. They are written by the main thread on the same descriptor, one after another, which respects the rule that a descriptor carries one request at a time.

Take `-e 16:offset=0:length=512,16:offset=512:length=512:cookie=17`. At present `atoi` stops at the first colon of each item, so the program writes event 16 twice with the default offset 4096 and length 8192, both under cookie 16. With the new parsing the first event covers offset 0 and length 512 under cookie 16. The second covers offset 512 and length 512 under cookie 17. Both are still reported as "written 16" with the errno of the call.

Now take `-e x16`. `atoi` returns 0 for it, so event 0 is written and the typo only shows up as a puzzling "written 0" line. The new code prints `bad event 'x16'` on standard error and returns 2, the status the usage message already uses. This happens during option parsing, before the control device is opened, so a run with one bad item writes none of its events. On standard input the same text gives "refused x16" and the process carries on, because one bad line should not end an interactive run.

Being strict does change what happens to malformed `-e` items, including an empty one between two commas, which used to become event 0. I accept that, since such items are mistakes. Plain numbers keep their meaning, including negative ones and numbers with blanks in front, which `atoi` also takes. A number the message builder has no record for is still written and reported as it is today, because the parser judges only the form of the text and not whether the kind exists.

Number parsing needs some care. `strtoull` accepts a leading minus sign and wraps the value around, so `parse_number` insists on a digit first and checks that the whole text was consumed. It takes decimal, or hexadecimal after 0x, and deliberately not octal, so a padded value such as 010 means ten. The 32-bit fields are checked against `UINT32_MAX` instead of being cut down silently. `retcode` and the event number may be negative, so they go through `parse_signed`.

Text values get a limit as well. The client-event records hold names in fields of 256 bytes including the terminator, an attribute name in 8 bytes and an attribute copy in 128. A longer text is refused in `set_field`, so the process never writes an event that differs from what it was told to write. An empty value is allowed, since an empty name or attribute copy is a reasonable thing to test. Commas still separate `-e` items and so cannot appear in a value there, but they can on a line of standard input. A colon always separates fields, and the comment at the top says so.

Cookies given by hand could interfere with the hand-over path. `handover` numbers its events from 2^40 upwards and waits for an entry in `g_outcomes` under exactly that cookie. An event given with the same cookie could wake it with the wrong error. I name that boundary `HANDOVER_COOKIES`, start the hand-over counter there and accept only smaller values for the `cookie` field. The comment in `handover` mentions only `-e`, so it has to cover events from standard input too.

The reader notes every outcome in `g_outcomes`, but only `handover` erases entries. With a handful of `-e` events that is harmless. With a stream of lines, each carrying its own cookie, the map would grow for as long as the process runs. The reader therefore still prints every outcome, but keeps only those at or above `HANDOVER_COOKIES`, which are the only ones `handover` waits for.

The way the process ends needs a decision for `-c` combined with `-l`. With `-l` the process runs until it is stopped, and I keep that: the lines are read until standard input closes, and then it pauses as before. With `-c` alone, the end of the lines is the end of the process. The draining loop is skipped in that case, because standard input has already reached its end and a terminal would otherwise ask for a second end-of-file.

Tests should pin down that `-e 16,10` still produces the same messages and cookies, with the rename names "old-name" and "new-name". They should also check that a field given for event 10 replaces only that default, and that two events of kind 16 with different cookies give two distinguishable outcomes. For `-c`, a good line after a refused one must still be written. Useful refusals to cover are an unknown field, a part without an equals sign, a `gen` of 4294967296, a cookie of 0x10000000000 and a name of 256 characters.

@@ -3,7 +3,7 @@
 // channel with several threads (answering forwarded requests, reporting
 // outcomes) and writes the events it is told to, one after another.
 //
-//   sim_dmmgr -i ID [-e EVENT,...] [-r READERS] [-x exit|long|badoffset] [-d DIR] [-l SOCKET]
+//   sim_dmmgr -i ID [-e EVENT,...] [-c] [-r READERS] [-x exit|long|badoffset] [-d DIR] [-l SOCKET]
 //
 // ID is the file system's id in hexadecimal. Every step is reported on
 // standard output, one line each: "registered", "request FUNC COOKIE",
@@ -19,6 +19,17 @@
 // over on SOCKET ("listening" once it listens) are written through the
 // channel, each answered with its outcome's error ("handed EVENT ERROR");
 // the process then runs until it is stopped, as a manager's service does.
+//
+// An EVENT is NUMBER[:FIELD=VALUE]...: the event's number and the fields of
+// its record that differ from the built-in ones. FIELD is ino, gen, ino2,
+// gen2, offset, length, mode, retcode, subtype, key, name1, name2, attrname
+// or attrcopy, as SimDmEventDesc has them, or cookie (below 2^40; the
+// event's number when not given). Numbers are decimal, or hexadecimal after
+// 0x; a text holds no colon, and no comma with -e. An EVENT of -e that
+// cannot be understood ends the process with status 2 before it registers.
+// With -c, each line of standard input after "done" is one more EVENT,
+// written as it arrives; a line that cannot be understood is reported as
+// "refused LINE" and passed over.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -29,6 +40,7 @@
 #include <cstring>
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -52,6 +64,116 @@
 std::condition_variable g_ocv;
 std::map<uint64_t, uint16_t> g_outcomes;    // the outcome's error, 0 for none
 
+// The first cookie of handed-over events; a cookie given with an event
+// stays below it.
+constexpr uint64_t HANDOVER_COOKIES = uint64_t{1} << 40;
+
+// One event to write: its record's fields, and the cookie its outcome is
+// reported with.
+struct EventSpec {
+    SimDmEventDesc desc;
+    uint64_t cookie = 0;
+};
+
+// A whole number up to max, decimal or (after 0x) hexadecimal; false for
+// any other text.
+bool parse_number(const std::string &text, uint64_t max, uint64_t *out)
+{
+    // strtoull would take blanks and a sign as well.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(text.c_str(), &end, base);
+    if (errno != 0 || end != text.c_str() + text.size() || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The same with an optional minus sign; max bounds the magnitude.
+bool parse_signed(const std::string &text, int64_t max, int64_t *out)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    uint64_t v = 0;
+    if (!parse_number(negative ? text.substr(1) : text, static_cast<uint64_t>(max), &v))
+        return false;
+    *out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return true;
+}
+
+// Sets one named field; false for an unknown name or a value that does not
+// fit the field.
+bool set_field(EventSpec *spec, const std::string &name, const std::string &value)
+{
+    SimDmEventDesc &d = spec->desc;
+    const struct { const char *name; uint64_t *to; } wide[] = {
+        {"ino", &d.ino}, {"ino2", &d.ino2}, {"offset", &d.offset},
+        {"length", &d.length}, {"mode", &d.mode}, {"key", &d.key},
+    };
+    const struct { const char *name; uint32_t *to; } narrow[] = {
+        {"gen", &d.gen}, {"gen2", &d.gen2}, {"subtype", &d.subtype},
+    };
+    const struct { const char *name; std::string *to; size_t max; } texts[] = {
+        {"name1", &d.name1, DMIG_NAME_LEN - 1},
+        {"name2", &d.name2, DMIG_NAME_LEN - 1},
+        {"attrname", &d.attrname, sizeof(DmigCliEventDestroyD_t::dmcli_de_attr_name)},
+        {"attrcopy", &d.attrcopy, sizeof(DmigCliEventDestroyD_t::dmcli_de_attr_copy)},
+    };
+    for (const auto &f : wide) {
+        if (name == f.name)
+            return parse_number(value, UINT64_MAX, f.to);
+    }
+    for (const auto &f : narrow) {
+        if (name != f.name)
+            continue;
+        uint64_t v = 0;
+        if (!parse_number(value, UINT32_MAX, &v))
+            return false;
+        *f.to = static_cast<uint32_t>(v);
+        return true;
+    }
+    for (const auto &f : texts) {
+        if (name != f.name)
+            continue;
+        if (value.size() > f.max)
+            return false;
+        *f.to = value;
+        return true;
+    }
+    if (name == "retcode")
+        return parse_signed(value, INT64_MAX, &d.retcode);
+    if (name == "cookie")
+        return parse_number(value, HANDOVER_COOKIES - 1, &spec->cookie);
+    return false;
+}
+
+// An event as it is given, NUMBER[:FIELD=VALUE]...; false when it cannot
+// be understood.
+bool parse_event(const std::string &text, EventSpec *spec)
+{
+    std::stringstream ss(text);
+    std::string part;
+    std::getline(ss >> std::ws, part, ':');
+    int64_t event = 0;
+    if (!parse_signed(part, INT32_MAX, &event))
+        return false;
+    spec->desc.event = static_cast<int>(event);
+    spec->cookie = static_cast<uint64_t>(event);
+    if (event == DM_EVENT_RENAME) {
+        spec->desc.ino2 = 0x99;
+        spec->desc.name1 = "old-name";
+        spec->desc.name2 = "new-name";
+    }
+    while (std::getline(ss, part, ':')) {
+        size_t eq = part.find('=');
+        if (eq == std::string::npos || !set_field(spec, part.substr(0, eq), part.substr(eq + 1)))
+            return false;
+    }
+    return true;
+}
+
 std::string event_file(uint64_t fsid, uint32_t event)
 {
     char path[4096];
@@ -97,6 +219,9 @@
         if (sub == 104) {
             uint16_t exterr = DmGet16(buf.data(), len, DMFS_HDR_EXTERR);
             say("outcome %" PRIu64 " %u %u", cookie, buf[DMFS_HDR_STATUS], exterr);
+            // Nobody waits for the outcome of an event given to this process.
+            if (cookie < HANDOVER_COOKIES)
+                continue;
             std::lock_guard<std::mutex> g(g_omu);
             g_outcomes[cookie] = buf[DMFS_HDR_STATUS] == 0 ? 0 : exterr;
             g_ocv.notify_all();
@@ -138,8 +263,8 @@
 // descriptor of its own, answered once its outcome has been read.
 void handover(SimDmChannel ch, int cfd)
 {
-    // Cookies of their own, above the ones of the events given with -e.
-    static std::atomic<uint64_t> next_cookie{uint64_t{1} << 40};
+    // Cookies of their own, above the ones that can be given with an event.
+    static std::atomic<uint64_t> next_cookie{HANDOVER_COOKIES};
     ch.fd = ZrIoctlOpen(ZRFSCTL_DEVICE, 2);
     if (ch.fd < 0)
         say("open %d", errno);
@@ -181,32 +306,50 @@
     }
 }
 
+// Writes one event on the channel's descriptor and reports it.
+void write_event(SimDmChannel &ch, const EventSpec &spec)
+{
+    std::vector<uint8_t> m = SimDmEventMsg(spec.desc);
+    if (g_fault == "badoffset")
+        DmPut32(m.data(), m.size(), DMFS_EVH_DATA_OFFSET, 8);
+    DmPut64(m.data(), m.size(), DMFS_HDR_COOKIE, spec.cookie);
+    say("written %d %d", spec.desc.event, ch.Call(103, m.data(), static_cast<uint32_t>(m.size())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     uint64_t id = 0;
     int readers = 2;
-    std::vector<int> events;
+    std::vector<EventSpec> events;
+    bool from_stdin = false;
     std::string listen_path;
     int opt;
-    while ((opt = getopt(argc, argv, "i:e:r:x:d:l:")) != -1) {
+    while ((opt = getopt(argc, argv, "i:e:cr:x:d:l:")) != -1) {
         switch (opt) {
         case 'i': id = strtoull(optarg, nullptr, 16); break;
         case 'r': readers = atoi(optarg); break;
         case 'x': g_fault = optarg; break;
         case 'd': g_evdir = optarg; break;
         case 'l': listen_path = optarg; break;
+        case 'c': from_stdin = true; break;
         case 'e': {
             std::stringstream ss(optarg);
             std::string item;
-            while (std::getline(ss, item, ','))
-                events.push_back(atoi(item.c_str()));
+            while (std::getline(ss, item, ',')) {
+                EventSpec spec;
+                if (!parse_event(item, &spec)) {
+                    fprintf(stderr, "sim_dmmgr: bad event '%s'\n", item.c_str());
+                    return 2;
+                }
+                events.push_back(spec);
+            }
             break;
         }
         default:
-            fprintf(stderr, "usage: sim_dmmgr -i ID [-e EVENT,...] [-r READERS] [-x exit|long|badoffset] [-d DIR] "
-                            "[-l SOCKET]\n");
+            fprintf(stderr, "usage: sim_dmmgr -i ID [-e EVENT,...] [-c] [-r READERS] [-x exit|long|badoffset] "
+                            "[-d DIR] [-l SOCKET]\n");
             return 2;
         }
     }
@@ -238,27 +381,25 @@
         std::thread(listener, ch, lfd).detach();
         say("listening");
     }
-    for (int ev : events) {
-        SimDmEventDesc s;
-        s.event = ev;
-        if (ev == 10) {
-            s.ino2 = 0x99;
-            s.name1 = "old-name";
-            s.name2 = "new-name";
-        }
-        std::vector<uint8_t> m = SimDmEventMsg(s);
-        if (g_fault == "badoffset")
-            DmPut32(m.data(), m.size(), DMFS_EVH_DATA_OFFSET, 8);
-        DmPut64(m.data(), m.size(), DMFS_HDR_COOKIE, static_cast<uint64_t>(ev));
-        say("written %d %d", ev, ch.Call(103, m.data(), static_cast<uint32_t>(m.size())));
-    }
+    for (const EventSpec &spec : events)
+        write_event(ch, spec);
     say("done");
+    if (from_stdin) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            EventSpec spec;
+            if (parse_event(line, &spec))
+                write_event(ch, spec);
+            else
+                say("refused %s", line.c_str());
+        }
+    }
     if (!listen_path.empty()) {
         for (;;)
             pause();
     }
     char c;
-    while (read(0, &c, 1) > 0) {
+    while (!from_stdin && read(0, &c, 1) > 0) {
     }
     return 0;
 }
